The SyncCore stub tests exercise only one call that waits on a core future, which is the opening. Methods such as retry_mount, unblock and sync_all also wait on a future, but no test here runs them. If one of them leaked its future, altered a refusal or sent wrong arguments, these tests would still pass. Please cover them: retry_mount should meet the same failures as the opening, with its future and buffers given back once. Successful and damaged results, and the arguments of unblock, should be checked too. Existing checks must stay as strict as they are.

The comment at the top promises that the opening's future and the core object's references are given back once on every path, and that a method's result is lifted as it came. That leaves out a group of methods that resemble the opening more than they resemble root_item: those that start a future in the core, wait for it and then complete it. In SyncCoreProtocol, retry_mount, unblock and sync_all are all marked as waiting. The tests here never call them, so a fault on that path would go unnoticed.

The risk is real because a waiting call has more to clean up than a plain one. It passes a fresh reference to the core object, hands over its argument buffers, gets a future back, and must free that future whether the result is good or bad. A failed completion also carries an error buffer that has to be returned. Skipping any of these steps leaves the returned value correct, so a test that looks only at the value proves too little. The stub's counters are what make such a leak show up.

The failures worth trying already exist. The refusal test for the opening holds three rows: the core's refusal with code 1, a panic with code 2, and a code 1 whose bytes do not decode. A waiting method can complete in each of these ways as well, and the stub applies script_open_failure to the waiting methods too. I therefore want one table that serves both tests. I move Row and its three entries into the fixture as failures(), with the same codes, bytes and expected errors, and the opening's test loops over that.

I considered adding a retry_mount call inside the opening's loop instead. That would be shorter, but the test would then cover two subjects under a name that mentions only the opening, and the future counts would mix the two. A second copy of the rows is worse, because the copies could drift apart. A separate test over shared rows keeps each failure message clear, since SCOPED_TRACE names the row and the test name says which call is meant.

For the failure test I use retry_mount, because its result is a single byte and the only interesting buffer left is the error buffer. Each row resets the stub, opens a core successfully and only then scripts the failure. This order matters: scripted any earlier, the failure would hit the opening. The number of live cores is taken after the opening, so comparing it after the failed call shows that the call leaves the core object alive and adds none.

Take the first row as an example. At present its bytes, core_error.rate_limited_900 with code 1, are only ever given to SyncCore::open, so nothing is said about a method that receives them. In the new test retry_mount("u") gets the same bytes and must end with CoreError::rate_limited(900). At that point futures_freed() must be 2, one for the opening and one for the call, while open_futures() and live_buffers() must both be 0. The malformed row, 0000002C, is tag 44, one past the last CoreError case, so it must arrive as UnexpectedEnumCase here too.

The successful path needs its own test because each result shape is completed differently. For retry_mount I script byte 1 and then byte 0, expecting true and then false. The second value matters because a success holding false must not be mistaken for a refusal. unblock returns nothing, so the useful check there is what it sends: the folder id as bare bytes, followed by the Boolean as one byte. I run it with both values of the flag, so a constant or inverted flag would fail.

I read only the last two entries of last_args() rather than comparing the whole list. The stub keeps arguments from all calls so far, and the earlier retry_mount calls have arguments of their own. Looking at the end ties the check to the unblock call just made, and the size check before it avoids indexing into a list that is too short.

sync_all covers the remaining shape, a result that comes in a buffer. I give it the single byte 00. A CoreSyncReport consists of six lists, and one byte cannot hold six counts whatever their width, so the reader must run past the end and report BufferOverflow. This avoids writing a full report by hand, and it checks the more delicate case, where the future completes successfully but lifting the result fails. The future and the result buffer still have to be given back.

After that test the total must be 6 freed futures: one opening, two retry_mount calls, two unblock calls and one sync_all. I leave fetch_content out because it also involves a cancellation token and a progress callback, which deserve a test of their own. Production code does not change. The opening comment does need to mention the waiting methods so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The SyncCore wrapper against the stub core: what the opening sends, its future and the core object's
-// references given back once on every path, and a method's result lifted as it came.
+// references given back once on every path, a method's result lifted as it came, and the same for the methods
+// that wait for a future of their own.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +28,22 @@
  protected:
   void SetUp() override { stub::reset(); }
   static CoreConfig config() { return CoreConfig{"h", "d", "t", Secret::from_bytes(Bytes(32, 0x11)), "p", false, "x"}; }
+
+  // The ways a future completes without a result, and the error each must arrive as.
+  struct Row {
+    const char* what;
+    std::int8_t code;
+    Bytes error;
+    Error expected;
+  };
+  static std::vector<Row> failures() {
+    return {
+        {"the core's refusal", 1, testing::golden("core_error.rate_limited_900"), Error(CoreError::rate_limited(900))},
+        {"a panic", 2, {'b', 'o', 'e', 'm'}, Error(BindingError::core_panic("boem"))},
+        {"a malformed refusal", 1, testing::hex("0000002C"),
+         Error(BindingError::of(BindingError::Kind::UnexpectedEnumCase))},
+    };
+  }
 };
 
 TEST_F(SyncCoreStub, OpeningSendsTheConfigurationAndGivesEverythingBackOnce) {
@@ -57,19 +74,7 @@
 }
 
 TEST_F(SyncCoreStub, ARefusedOpeningArrivesUnchangedAndItsFutureIsFreedOnce) {
-  struct Row {
-    const char* what;
-    std::int8_t code;
-    Bytes error;
-    Error expected;
-  };
-  const std::vector<Row> rows = {
-      {"the core's refusal", 1, testing::golden("core_error.rate_limited_900"), Error(CoreError::rate_limited(900))},
-      {"a panic", 2, {'b', 'o', 'e', 'm'}, Error(BindingError::core_panic("boem"))},
-      {"a malformed refusal", 1, testing::hex("0000002C"),
-       Error(BindingError::of(BindingError::Kind::UnexpectedEnumCase))},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : failures()) {
     SCOPED_TRACE(row.what);
     stub::reset();
     const std::size_t before = stub::live_sync_cores();
@@ -78,6 +83,24 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), row.expected);
     EXPECT_EQ(stub::futures_freed(), 1);
+    EXPECT_EQ(stub::open_futures(), 0u);
+    EXPECT_EQ(stub::live_sync_cores(), before);
+    EXPECT_EQ(stub::live_buffers(), 0u) << "the error buffer is given back";
+  }
+}
+
+TEST_F(SyncCoreStub, AWaitingMethodsRefusalArrivesUnchangedAndItsFutureIsFreedOnce) {
+  for (const auto& row : failures()) {
+    SCOPED_TRACE(row.what);
+    stub::reset();
+    auto core = SyncCore::open(config());
+    ASSERT_TRUE(core.has_value());
+    const std::size_t before = stub::live_sync_cores();
+    stub::script_open_failure(row.code, stub::make_buffer(row.error));
+    const auto mounted = (*core)->retry_mount("u");
+    ASSERT_FALSE(mounted.has_value());
+    EXPECT_EQ(mounted.error(), row.expected);
+    EXPECT_EQ(stub::futures_freed(), 2) << "the opening's and the call's";
     EXPECT_EQ(stub::open_futures(), 0u);
     EXPECT_EQ(stub::live_sync_cores(), before);
     EXPECT_EQ(stub::live_buffers(), 0u) << "the error buffer is given back";
@@ -108,6 +131,28 @@
   EXPECT_EQ(stub::live_buffers(), 0u);
 }
 
+TEST_F(SyncCoreStub, AWaitingMethodSendsItsArgumentsAndLiftsItsResult) {
+  auto core = SyncCore::open(config());
+  ASSERT_TRUE(core.has_value());
+  for (const std::int8_t byte : {std::int8_t{1}, std::int8_t{0}}) {
+    stub::script_next_byte(byte);
+    EXPECT_EQ((*core)->retry_mount("u"), Result<bool>(byte != 0)) << int{byte};
+  }
+  for (const bool trust : {true, false}) {
+    ASSERT_TRUE((*core)->unblock("v", trust).has_value());
+    const auto args = stub::last_args();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], Bytes{'v'});
+    EXPECT_EQ(args.back(), (trust ? Bytes{1} : Bytes{0}));
+  }
+  // One byte can't hold the report's six lists.
+  stub::script_next_result(stub::make_buffer(testing::hex("00")));
+  EXPECT_EQ((*core)->sync_all().error(), Error(BindingError::of(BindingError::Kind::BufferOverflow)));
+  EXPECT_EQ(stub::futures_freed(), 6) << "the opening's and one for each call";
+  EXPECT_EQ(stub::open_futures(), 0u);
+  EXPECT_EQ(stub::live_buffers(), 0u);
+}
+
 TEST_F(SyncCoreStub, ResultBytesAndTextsAreReadLeniently) {
   auto core = SyncCore::open(config());
   ASSERT_TRUE(core.has_value());
